The upgrader tests pay an upgrade in one uninterrupted stop, or check a half-paid one without paying the rest. Nothing pins down what a player gets who steps off the spot midway or whose wallet runs dry. Please cover a payment spread over more than one stop. Leaving must stop the drain and keep the paid part. The next stop must take just the rest, again with a slow start, and the upgrade must complete once. A half-paid upgrade loaded after a restart must also cost only what is still owed. A regression here would charge players wrongly.

The frame-by-frame test is the only place in these lines that looks closely at how coins leave the wallet. It predicts the takes with a PayInRamp, records each real take through OnPriseChanged, and compares the two lists once the level has risen. The player arrives once and stays until the price is met, so the test says nothing about a stop that ends early.

The restart test comes nearer. It ends by checking that the reported state has level 2 and 110 coins still owed. That proves the record is read back, but not that the record is used when paying goes on. An upgrader that reported 110 and then charged the full 150 would still pass.

Both gaps concern the same promise: coins paid toward an upgrade stay paid, however many stops the player needs. This is ordinary play, because a player often arrives with too few coins or drives off in the middle. A mistake here takes coins the player has already spent, so I want it held by tests.

The pay-in header says that a ramp takes a growing share of the remaining price, from 1 % up to 3 %, and single coins from 70 down. PayInSpot has no ramp among its members, so the ramp most likely lives in the routine and starts afresh with each stop. A second stop should therefore begin with small takes again. That is a visible part of the feel of the spot, and it can be checked exactly by predicting the second stop with a new PayInRamp.

To check that, I need the prediction and the recording in more than one test. Both are now written inline in the frame-by-frame test, and copying about twenty lines would leave two versions to keep in step. I move them into the fixture as StepsFor, which gives the expected takes for a remaining price and a balance, and Record, which fills a PaySteps with the takes and their frame numbers.

One detail decides the shape of Record. Event::Raise copies each handler before calling it, so a running balance kept inside a mutable lambda would be forgotten after every call. The inline version avoids this by capturing a local variable by reference. In a helper that local would be gone when the function returns, so the last seen balance becomes a member of PaySteps, which the test itself owns.

The inline handler also compares the sum of owed and paid coins with the literal 337. In the shared helper this becomes the full price read when recording starts, because another test may use another price. To lose nothing, the frame-by-frame test now states separately that 337 is owed before the stop. Together the two checks are as strict as the old one, and the frame comparison at the end stays, reading from steps.frames.

The first new test pays toward 337 and leaves after ten takes. No take exceeds 3 % of the price, which is at most about 11 coins even if rounded up, so ten takes cannot exceed 110 and at least 227 coins are still owed. That is well above the single-coin limit of 70, which matters because below it every take is one coin and a fresh ramp would look the same as a continued one. The test asserts this margin instead of relying on my arithmetic.

After OnPlayerExit it lets 30 frames pass and expects still ten takes, the same wallet, the same rest, and wastedMoney equal to 337 minus that rest. Then the player returns. The takes must equal StepsFor of the rest, the first one must be smaller than the last one before leaving, and the wallet must drop by exactly the rest. If the ramp went on where it stopped, the first take would be about 3 % of the rest and not about 1 %, so both comparisons would fail.

I could have subscribed a second recorder for the second stop, but the first would still be listening and would go on filling its own list. Clearing the takes of the single recorder is simpler. Its balance stays right, because the test has just shown that the wallet did not change while the player was away.

The second new test covers the empty wallet. A new barrack asks 100 coins, and the player brings 30 at a time. Three stops leave 70, 40 and 10 owed, with the level still 1 and OnPaid not raised. The fourth stop again brings 30 coins, needs only 10, and must leave 20 in the wallet. The level is then 2, the next price is 150, and OnPaid has been raised once. Starting each stop from the full price would fail already at the second stop, where 70 would be owed again and not 40.

I call OnPlayerExit after each dry stop on purpose. Whether the routine ends by itself when the wallet is empty, or waits for new coins, is not something these lines settle, and the test should not decide it in passing. The wallet is emptied at the start by taking the largest int32_t value, since CoinWallet documents that taking more than there is empties it. The starting balance of the fixture level therefore does not matter.

In the restart test I let the reloaded upgrader finish its payment. With 110 owed, one call of the Upgrade helper must cost 110, raise the level from 2 to 3 and set the next price to 225, which is 150 times 1.5. The 225 matters as well, because a next price worked out from the 110 rest would come to 165. The helper first adds 1,000,000 coins, so I add that sum to the balance noted beforehand.

The opening comment of the file describes how a price is met, and I extend it with the rule that one price may take several stops and that each begins its own ramp. No existing check goes away, and the program itself needs no change. The remaining assumption is that the fixture's player does not physically stand on the barrack's upgrade spot during the 30 idle frames. That is probably so, since the BarrackGame helper has to call OnPlayerStay itself even to get a barrack built.

@@ -2,8 +2,10 @@
  * Builds barracks in a booted game and checks how an upgrade is paid for, what it changes and what
  * is stored. A test takes the upgrader of a new barrack and either calls the shared Upgrade helper
  * or holds the player on the spot while frames pass. Paid coins gather in wastedMoney until the
- * price is met; then the level rises, wastedMoney returns to 0 and the next price applies. Tests
- * that plant a record on disk do so before building the barrack, since the stats are read then.
+ * price is met; then the level rises, wastedMoney returns to 0 and the next price applies. One
+ * price may take several stops: the coins paid stay paid, and every stop starts its own slow ramp.
+ * Tests that plant a record on disk do so before building the barrack, since the stats are read
+ * then.
  */
 #include "game/economy/barrack_upgrader.h"
 
@@ -36,6 +38,42 @@
     for (const auto& slot : testing::BarrackGame::Slots(spot).Positions())
       shown.push_back(slot->gameObject().activeSelf());
     return shown;
+  }
+
+  // The coins that each step of one stop takes when `left` is owed as it begins. The wallet is not
+  // lowered here, which makes no difference while it holds far more than is owed; with a short
+  // wallet the predicted steps could differ.
+  static std::vector<int32_t> StepsFor(int32_t left, int32_t balance) {
+    std::vector<int32_t> steps;
+    PayInRamp ramp;
+    for (; left > 0; left -= steps.back()) steps.push_back(ramp.NextTake(left, balance));
+    return steps;
+  }
+
+  // What Record() has seen of a payment.
+  struct PaySteps {
+    std::vector<int32_t> taken;  // coins per paying step
+    std::vector<uint64_t> frames;
+    // The wallet after the latest step. It is kept here and not in the handler, because an Event
+    // calls a copy of its handler and would forget it.
+    int32_t coins = 0;
+  };
+
+  // Records into `steps` every step paid toward the upgrader's present price.
+  void Record(BarrackUpgrader& upgrader, PaySteps& steps) {
+    const int32_t level = upgrader.GetBarrackStats().level;
+    const int32_t price = upgrader.GetBarrackStats().prise;
+    steps.coins = game.Wallet().Coins();
+    upgrader.OnPriseChanged.Subscribe([this, &upgrader, &steps, level, price](int32_t left) {
+      // Anything announced once the level has risen concerns the next price, so it is not counted
+      // as a step of this one.
+      if (upgrader.GetBarrackStats().level == level) {
+        steps.taken.push_back(steps.coins - game.Wallet().Coins());
+        steps.frames.push_back(game.h.world().clock().frameCount());
+        EXPECT_EQ(left + upgrader.GetBarrackStats().wastedMoney, price);
+      }
+      steps.coins = game.Wallet().Coins();
+    });
   }
 };
 
@@ -143,38 +181,84 @@
     if (s["name"] == "Restart")
       reported = s["level"] == 2 && s["upgradePriseLeft"] == 110 && s["built"] == true;
   EXPECT_TRUE(reported) << state["buildSpots"].dump();
+  // Paying on costs only the rest, while the next price still follows from the full 150. The
+  // Upgrade helper's 1,000,000 coins are added in advance.
+  const int32_t before = game.Wallet().Coins() + 1'000'000;
+  game.Upgrade(again, 1);
+  EXPECT_EQ(before - game.Wallet().Coins(), 110);
+  EXPECT_EQ(again.GetBarrackStats().level, 3);
+  EXPECT_EQ(again.PriseLeft(), 225);
 }
 
 TEST_F(BarrackUpgraderTest, TheUpgradeSpotPaysInFrameByFrameAsABuildSpotDoes) {
   BarrackUpgrader& upgrader = game.Upgrader(game.Barrack(TANK_BARRACK, "Ramp"));
   game.Upgrade(upgrader, 3);  // 337 to pay: both the share steps and the single coins
-  std::vector<int32_t> expected;
-  PayInRamp ramp;
-  // Works out the steps in advance. The wallet is not lowered here, which makes no difference
-  // while it holds far more than the 337 owed; with a short wallet the predicted steps could
-  // differ.
-  for (int32_t left = upgrader.PriseLeft(); left > 0; left -= expected.back())
-    expected.push_back(ramp.NextTake(left, game.Wallet().Coins()));
+  EXPECT_EQ(upgrader.PriseLeft(), 337);
+  const std::vector<int32_t> expected = StepsFor(upgrader.PriseLeft(), game.Wallet().Coins());
 
   const int32_t level = upgrader.GetBarrackStats().level;
-  std::vector<int32_t> taken;  // coins per paying step
-  std::vector<uint64_t> frames;
-  int32_t coins = game.Wallet().Coins();
-  upgrader.OnPriseChanged.Subscribe([&](int32_t left) {
-    // Anything announced once the level has risen concerns the next price, so it is not counted as
-    // a step of this one.
-    if (upgrader.GetBarrackStats().level == level) {
-      taken.push_back(coins - game.Wallet().Coins());
-      frames.push_back(game.h.world().clock().frameCount());
-      EXPECT_EQ(left + upgrader.GetBarrackStats().wastedMoney, 337);
-    }
-    coins = game.Wallet().Coins();
-  });
+  PaySteps steps;
+  Record(upgrader, steps);
   upgrader.OnPlayerStay(game.Player());
   ASSERT_TRUE(game.h.StepUntil([&] { return upgrader.GetBarrackStats().level > level; }, 30));
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(steps.taken, expected);
   // Consecutive frame numbers show that no frame was left out and no two steps shared one.
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << i;
+  for (size_t i = 1; i < steps.frames.size(); ++i)
+    EXPECT_EQ(steps.frames[i], steps.frames[i - 1] + 1) << i;
+}
+
+TEST_F(BarrackUpgraderTest, LeavingStopsTheDrainAndTheNextStopPaysTheRestFromASlowStart) {
+  BarrackUpgrader& upgrader = game.Upgrader(game.Barrack(TANK_BARRACK, "Leave"));
+  game.Upgrade(upgrader, 3);  // 337 to pay
+  const int32_t risen = upgrader.GetBarrackStats().level + 1;
+  PaySteps steps;
+  Record(upgrader, steps);
+  upgrader.OnPlayerStay(game.Player());
+  ASSERT_TRUE(game.h.StepUntil([&] { return steps.taken.size() == 10; }, 10));
+  upgrader.OnPlayerExit();
+  EXPECT_FALSE(upgrader.InBuildProgress());
+  const int32_t left = upgrader.PriseLeft();
+  const int32_t coins = game.Wallet().Coins();
+  // Below the limit every step is one coin, and a new ramp would look like the old one.
+  ASSERT_GT(left, PayInRamp::SINGLE_COIN_LIMIT);
+
+  game.h.Frames(30);
+  EXPECT_EQ(steps.taken.size(), 10u);
+  EXPECT_EQ(game.Wallet().Coins(), coins);
+  EXPECT_EQ(upgrader.PriseLeft(), left);
+  EXPECT_EQ(upgrader.GetBarrackStats().wastedMoney, 337 - left);
+
+  const int32_t lastTake = steps.taken.back();
+  steps.taken.clear();
+  upgrader.OnPlayerStay(game.Player());
+  ASSERT_TRUE(game.h.StepUntil([&] { return upgrader.GetBarrackStats().level == risen; }, 30));
+  ASSERT_EQ(steps.taken, StepsFor(left, coins));
+  EXPECT_LT(steps.taken.front(), lastTake);
+  EXPECT_EQ(coins - game.Wallet().Coins(), left);
+}
+
+TEST_F(BarrackUpgraderTest, AnUpgradeIsPaidOffOverSeveralStopsWithAShortWallet) {
+  BarrackUpgrader& upgrader = game.Upgrader(game.Barrack(TANK_BARRACK, "Short"));
+  int paid = 0;
+  upgrader.OnPaid.Subscribe([&] { ++paid; });
+  // Taking more than there is empties the wallet.
+  game.Wallet().GetCoinFromStorage(std::numeric_limits<int32_t>::max());
+  for (const int32_t left : {70, 40, 10}) {
+    game.Wallet().AddCoinToStorage(30);
+    upgrader.OnPlayerStay(game.Player());
+    ASSERT_TRUE(game.h.StepUntil([&] { return game.Wallet().Coins() == 0; }, 10));
+    upgrader.OnPlayerExit();
+    EXPECT_EQ(upgrader.PriseLeft(), left);
+    EXPECT_EQ(upgrader.GetBarrackStats().level, 1);
+    EXPECT_EQ(paid, 0);
+  }
+  // The last stop brings more than the 10 still owed and keeps the difference.
+  game.Wallet().AddCoinToStorage(30);
+  upgrader.OnPlayerStay(game.Player());
+  ASSERT_TRUE(game.h.StepUntil([&] { return upgrader.GetBarrackStats().level == 2; }, 10));
+  EXPECT_EQ(game.Wallet().Coins(), 20);
+  EXPECT_EQ(upgrader.PriseLeft(), 150);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(BarrackUpgraderTest, PayingAnUpgradeStreamsCoinsAndTheBuildingRisesWithAChime) {
